When a fuzz target finds a broken property, `fail` prints one fixed sentence and aborts. The report does not say which connection was involved, what bytes the daemon queued, or whether it had overflowed a queue or asked for a close. Someone has to rerun the input under a debugger to learn that.

Make the failure output show what the shared helpers did with the records since the last reset, with bytes in readable form and bounded in size, followed by the end of the daemon's log. A failing run should also no longer leave its private directory behind. The existing first line must stay as it is.

Today `fail` writes "fuzz property broken: " with a fixed text to standard error and calls `abort`. The text is a literal chosen by the caller, such as "user got no whole delivery frame". It names the rule that broke, but neither the connection nor the bytes. libFuzzer keeps the input, so the failure can be repeated, but the first look at it explains very little.

The information does exist just before the failure. `record_take` detaches the send queue, copies each message into `out`, and clears `sq_overflow`, `need2break` and `reason`. That clearing is right, because the record must be fresh for the next input. It also means that an overflow or a kick has left no mark on the record by the time a target checks the messages. The helpers are therefore the right place to remember these facts, because they are the last code that sees them.

I could give `fail` more parameters, so that a target passes the offending message. That would change the declaration and the calls in the targets, and it would show only the one message a target thought of. Recording inside the helpers needs nothing from the callers. They keep calling `qbfuzz::fail` with one string and get the fuller report.

The recording is a short list of steps. `record_hold_frame` notes the frame placed in the receive buffer, and `record_take` notes each message it takes, oldest first. When it finds an empty queue it notes that too, because a missing delivery is as interesting as a malformed one. It also notes an overflow, and a requested close together with its reason. The overflow mark has to be read under `sq_mutex`, next to the assignment that resets it, so that it belongs to the same moment as the detached chain.

Each step needs to say whose it is. `record_make` knows the type and the name, so it stores a label such as "user bob" or "unnamed user" for the record. I prefer this to asking the record for its identifier later, because a frame may rename a connection, and the reader wants to know which record the target made. Two records from `world` have no name, so they get labels after their members, `nameless` and `stranger`. Otherwise an unnamed sender could not be told apart from them.

The label table is keyed by pointer, so `record_release` has to erase the entry before `client_clean` ends the record's life. A later record may get the same address, and `record_make` then assigns a new label. The steps hold their own copy of the label, so a step about a released sender still prints correctly. Because the entry goes first, the table also cannot keep a record reachable and hide a leak in `client_clean`.

Memory and speed matter, since this code runs for every input. I keep at most 64 steps and at most 512 bytes of each frame or message, while the text of the step states the full size. When the list is full, the oldest step goes, because the check that fails most likely concerns the latest ones, and the input itself is kept by libFuzzer anyway. The bytes are stored raw, and escaping them waits until a failure, so a passing input pays only for a few small copies.

For printing I use `log_escape`, which the daemon's headers declare as making received bytes safe for one line and unambiguous to read back. It writes the NULs that separate fields as `\x00`, which is what someone checking a frame needs to see. It is the daemon's own code and might itself be at fault, so `fail` still writes its original sentence before anything else.

Take a delivery of the text "abc" to bob. Its correct bytes are "11", NUL, "FORWARD", NUL, "abc", which makes 14 bytes: 2 for the length text, 1 for its NUL and 11 for the body. Suppose the daemon wrote "12" as the length. The target fails, and today the only output is "fuzz property broken: user got no whole delivery frame". With the new lines, that sentence is followed by a step reading "user bob: queued message of 14 bytes", and below it `12\x00FORWARD\x00abc`. The wrong length can then be read directly.

As a second example, consider a message of 600 bytes. The step says "queued message of 600 bytes", shows the escaped first 512 bytes and ends that line with "(cut)". A message of exactly 512 bytes is shown whole without that mark, since the comparison is strictly greater. An empty message gives "queued message of 0 bytes" and no second line, which differs from "nothing queued".

The steps have to start afresh with each input, and `state_reset_files` already exists to stop one input from seeing what an earlier one left. It clears the list and the count of forgotten steps first, before it can fail itself. A target that never calls it would still be bounded by the 64 steps, although its report could then mix inputs.

The log comes next, because it usually says why the daemon refused something. The daemon may still hold lines in a stdio buffer, so I call `fflush(nullptr)` before opening the file for reading. Only the last 16384 bytes are printed, and the heading states how many of how many bytes are shown. If `mkdtemp` fails, `workdir` is still empty. Then there is no log to read and no directory to remove, and `fail` prints its sentence alone, as it does now.

The comment on `workdir` says that the directory is removed at the process's exit, but `abort` runs no exit handlers, so a run that fails in `fail` leaves it behind. Once the end of the log has been printed, `fail` can call `remove_workdir` itself. The cost is that a log longer than the limit is no longer on disk after the failure, but running the kept input again produces it. A crash that does not pass through `fail` is untouched by this and still leaves the directory.

A test should pin down that the first line of output is unchanged, that a wrong delivery shows its label, size and escaped bytes, and that an overflow or a kick appears although `record_take` clears it. It should also check that steps from before a `state_reset_files` are absent and that the private directory is gone after a failure. Since `fail` aborts, such a test has to run it in a child process and read the child's standard error. What `record_take` returns and the state in which it leaves the record do not change, so the targets' own checks should see what they see today.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <unordered_map>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-/** The private directory of this fuzzing process, removed at its exit. */
+/** The private directory of this fuzzing process, removed at its exit or by fail. */
 std::string workdir;
 
 // The error_code overload keeps remove_all from throwing, since an exception that leaves an exit
@@ -23,6 +25,75 @@
 void remove_workdir() {
     std::error_code ec;
     std::filesystem::remove_all(workdir, ec);
+}
+
+/** Steps that a failure report shows at most; beyond them the oldest are forgotten. */
+constexpr size_t REPORT_STEPS_MAX = 64;
+/** Bytes of one frame or message that a failure report shows at most. */
+constexpr size_t REPORT_BYTES_MAX = 512;
+/** Bytes from the end of the log that a failure report shows at most. */
+constexpr size_t REPORT_LOG_MAX = 16384;
+
+/** One thing that happened to a record, kept for a failure report. */
+struct step {
+    std::string who;    // the record's label
+    std::string what;   // what happened to it
+    std::string bytes;  // the frame or message concerned, as received; may be empty
+    bool cut;           // bytes holds only the first REPORT_BYTES_MAX
+};
+
+/** The steps since the last state_reset_files, oldest first. */
+std::deque<step> steps;
+/** Steps forgotten for room since then. */
+size_t steps_forgotten = 0;
+/** What a failure report calls each record that record_make made. */
+std::unordered_map<const CLIENT *, std::string> labels;
+
+/** Keeps one step of c, with the bytes it concerns if there are any. The bytes stay raw here:
+ *  this runs for every input, and only a failure needs them escaped. */
+void note_step(const CLIENT *c, const std::string &what, const std::string &bytes = "") {
+    if (steps.size() == REPORT_STEPS_MAX) {
+        steps.pop_front();
+        steps_forgotten++;
+    }
+    auto label = labels.find(c);
+    steps.push_back({label == labels.end() ? std::string("unlabelled record") : label->second, what,
+                     bytes.substr(0, REPORT_BYTES_MAX), bytes.size() > REPORT_BYTES_MAX});
+}
+
+/** note_step for a whole frame or message, whose full size goes into the text. */
+void note_bytes(const CLIENT *c, const std::string &what, const std::string &bytes) {
+    note_step(c, what + " of " + std::to_string(bytes.size()) + " bytes", bytes);
+}
+
+/** Writes the kept steps to standard error; nothing when there are none. */
+void report_steps() {
+    if (steps.empty()) return;
+    fprintf(stderr, "steps since the last reset, oldest first:\n");
+    if (steps_forgotten) fprintf(stderr, "  (%zu earlier ones forgotten)\n", steps_forgotten);
+    for (const step &s : steps) {
+        fprintf(stderr, "  %s: %s\n", s.who.c_str(), s.what.c_str());
+        if (s.bytes.empty()) continue;
+        fprintf(stderr, "    %s%s\n", log_escape(s.bytes.data(), s.bytes.size()).c_str(),
+                s.cut ? " (cut)" : "");
+    }
+}
+
+/** Writes the end of the daemon's log to standard error. */
+void report_log() {
+    // The daemon's stream may still hold lines that are not in the file.
+    fflush(nullptr);
+    FILE *f = fopen(OPT_LOGFILE, "r");
+    if (!f) return;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    const size_t shown = text.size() > REPORT_LOG_MAX ? REPORT_LOG_MAX : text.size();
+    fprintf(stderr, "daemon log, last %zu of %zu bytes:\n", shown, text.size());
+    fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+    if (shown && text.back() != '\n') fputc('\n', stderr);
 }
 
 }  // namespace
@@ -54,6 +125,9 @@
 }
 
 void state_reset_files() {
+    // A failure report tells of one input only, like the files.
+    steps.clear();
+    steps_forgotten = 0;
     // The log stream appends, so it goes on at the new end.
     if (truncate(OPT_LOGFILE, 0) != 0) fail("cannot empty the log");
     FILE *f = fopen(OPT_BANLIST, "w");
@@ -79,11 +153,15 @@
     if (!c) fail("client_create failed");
     clist_add(type == CLIENT_USER ? userlist : serverlist, c);
     if (name) client_set_identifier(c, name);
+    // The label keeps the name given here, also when a frame renames the connection later.
+    const std::string kind = type == CLIENT_USER ? "user" : "server";
+    labels[c] = name ? kind + " " + name : "unnamed " + kind;
     return c;
 }
 
 void record_release(CLIENT *c) {
     clist_remove(c->type == CLIENT_USER ? userlist : serverlist, c);
+    labels.erase(c);
     client_clean(c);
 }
 
@@ -93,11 +171,13 @@
 std::vector<std::string> record_take(CLIENT *c) {
     std::vector<std::string> out;
     tagCLIENTMSG *m;
+    bool overflowed;
     {
         std::lock_guard<std::mutex> lock(c->sendq.sq_mutex);
         m = c->sendq.sq;
         c->sendq.sq = c->sendq.sq_tail = nullptr;
         c->sendq.sq_bytes = 0;
+        overflowed = c->sendq.sq_overflow != 0;
         c->sendq.sq_overflow = 0;
     }
     while (m) {
@@ -106,8 +186,13 @@
         out.emplace_back(reinterpret_cast<const char *>(m->data_ptr()),
                          static_cast<size_t>(m->data_size));
         clientmsg_free(m);
+        note_bytes(c, "queued message", out.back());
         m = next;
     }
+    // The record forgets an overflow and a kick here, so the steps have to keep them.
+    if (out.empty()) note_step(c, "nothing queued");
+    if (overflowed) note_step(c, "send queue overflowed");
+    if (c->need2break) note_step(c, "told to close: " + std::string(c->reason));
     c->need2break = 0;
     c->reason = "no reason";
     return out;
@@ -157,7 +242,15 @@
 }
 
 void fail(const char *what) {
+    // This line goes first, so that it is out even if the report below should crash.
     fprintf(stderr, "fuzz property broken: %s\n", what);
+    report_steps();
+    // abort runs no exit handlers, so the directory is removed here, once its log is shown. There
+    // is none yet when state_init could not make it.
+    if (!workdir.empty()) {
+        report_log();
+        remove_workdir();
+    }
     abort();
 }
 
@@ -171,6 +264,7 @@
     c->data_size = total;
     c->data_msgsize = total;
     c->waitheader = 0;
+    note_bytes(c, "given a frame", frame);
 }
 
 peers &world() {
@@ -183,6 +277,9 @@
         w.nameless = record_make(CLIENT_USER, nullptr);
         w.peer1 = record_make(CLIENT_INSERVER, "peer1");
         w.stranger = record_make(CLIENT_INSERVER, nullptr);
+        // Labels of their own tell these two from an unnamed sender that a target makes.
+        labels[w.nameless] = "nameless (unnamed user)";
+        labels[w.stranger] = "stranger (unnamed server)";
         return w;
     }();
     return p;
